The input view settles on one set of pages the first time OnInitialUpdate finds a document, and never revisits that choice. If OnInitialUpdate runs again and the document now holds the other element type, the corbel's pages are bound to a frame corner, or the reverse. A sheet whose window could not be made is also kept, and the next OnInitialUpdate binds its pages as if it were complete. The pages should match the document's element after each OnInitialUpdate, and a failed attempt should leave no sheet, no pages and a page element type of 0, so that a later call can try again. Repeated calls for the same element should keep the existing sheet.

OnInitialUpdate decides whether to build a sheet by one test: m_pSheet is null. Once that pointer is set, CreateSheet is skipped for good, and the function goes straight to binding. The binding loop picks its pages by m_nPageElementType, which is the type the pages were made for. The comment there explains that this avoids meeting a null page, and it does. However, it also means that a document of the other element type is handed to pages that were made for something else.

A concrete case shows the cause. In this program element type 1 is the corbel and 2 is the frame corner. Suppose the view has built its sheet for a corbel, and OnInitialUpdate then runs again while the document's m_nElementType is 2. Under the present lines m_pSheet is not null, so CreateSheet is not called and m_nPageElementType stays 1. The loop calls SetDocument on m_pGeometri, m_pMaterial, m_pArmType, m_pLoadcase and m_pBeregning. The user then sees corbel tabs for a frame corner, and the frame corner's own pages do not exist.

The second weakness has the same root. CreateSheet assigns m_pSheet, m_nPageElementType and five page pointers before it calls Create on the sheet. When Create answers false, the function returns false and leaves all of those members set. OnInitialUpdate returns, which is right for that call. On the next call, though, the non-null m_pSheet says that a sheet exists, so SetDocument runs on pages whose sheet has no window. The frame corner's calculation page is documented as already having its window when it is bound, so this state breaks what that page expects.

Both faults come from treating a non-null m_pSheet as proof that a complete and suitable sheet is there. I want that to be true, so the view needs a way to give up a sheet together with its pages and return to the state before CreateSheet. The only place that takes the set apart today is the destructor, and it leaves the pointers as they are, because nothing reads them afterwards. That is not enough for a view that lives on.

I therefore put the teardown into a helper, DiscardSheet, and let the destructor, the failure path of CreateSheet and OnInitialUpdate share it. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. The page pointers are public members, and it can reach them through a CInputView reference. m_pSheet is protected, so the calling member function passes it by reference. This is slightly less neat than a private member function, but it keeps the whole change in this file.

The order inside the teardown matters. The existing destructor deletes the sheet before the pages because the sheet was given pointers to them, and I keep that order. The new situation is that the view's window is alive while the sheet goes, so the sheet's window must go as well. I call DestroyWindow while the sheet object is still whole, instead of leaving it to the base class destructor. The page windows are children of the sheet and should go with it, so the page objects are deleted without live windows.

I also clear the caller's m_pSheet before the window is destroyed. Destroying a window can send messages, and a handler in the view that runs in that interval then finds no sheet and does nothing, instead of working on one that is half gone. Each page pointer is likewise set to null as its page is deleted. This prevents a second deletion: after a switch from corbel to frame corner, the destructor runs the same helper over all ten pointers, and the five corbel pointers must be null by then.

For the element check I compare whether each side is a corbel, not the raw numbers. CreateSheet gives any type other than the corbel the frame corner's pages and stores ELEMENT_TYPE_FRAME_CORNER. If a document held some unexpected type such as 7, a plain comparison of 7 with 2 would differ on every call and rebuild the same five pages each time. With the corbel test both sides are false, so the sheet stays. The same holds for a repeated call with an unchanged element: nothing is discarded, and the pages are only bound again as they are today.

In the corbel example, the new lines give a different course. The stored type 1 is a corbel and the document's type 2 is not, so DiscardSheet runs and m_pSheet becomes null. The existing null test then leads into CreateSheet with 2, which makes the frame corner's pages. SetDocument is called on m_pBeregnRamme, m_pGeoRamme, m_pMaterial2, m_pArmering and m_pLastRamme, in that order, and GetPageElementType answers 2.

For the failed attempt, take a frame corner whose sheet window cannot be made. Today GetSheet answers a sheet without a window and GetPageElementType answers 2. Afterwards GetSheet answers null, the page pointers are null, and m_nPageElementType is set back to 0, which is what the header documents for the time before the pages exist. The next OnInitialUpdate finds no sheet and makes a fresh attempt instead of binding what was left over.

The two functions also spell out the page lists separately: once as AddPage calls and once as initializer lists for binding. They agree today, including the frame corner's calculation page coming first. Since pages can now be made more than once in a view's life, I prefer one list that serves both. PagesInTabOrder answers the five pages of a type in tab order, and both loops use it. The tabs and the binding sequence keep their present order, and the remark about why the calculation page comes first moves to that list.

I considered making the new sheet first and discarding the old one only after success, so that a failure would leave something on screen. What would remain is a set of pages for the wrong element, still bound as before, and that is the very fault I am removing. It would also need a second sheet pointer for the time both exist. Showing no sheet is the more honest result, and it is what a first attempt that fails already gives the user.

One consequence deserves attention. After a change of element type, the old sheet and page objects are gone, so code that keeps a pointer from GetSheet or from a page member across such an OnInitialUpdate would hold a dangling one. The document only asks the view to settle its fields, so it probably keeps no such pointer, but other users of the page members should be checked. The new sheet also opens on its first tab, which is reasonable because the two elements have different pages.

Tests should pin down three things. A second OnInitialUpdate with the same element type must keep the same sheet and page pointers. A document whose m_nElementType changes from 1 to 2 between two calls must end with five frame corner pages in the sheet, m_pBeregnRamme first, the corbel pointers null, and GetPageElementType equal to 2; the reverse direction is worth the same check. If a test can make the sheet's Create fail, it should find a null sheet and type 0, and then a complete sheet after a later call that succeeds. Destroying the view after a switch also exercises the shared teardown.

@@ -1,8 +1,10 @@
 /*
  * Builds a property sheet with the pages of one element type inside the view and keeps it as large
- * as the view. The first OnInitialUpdate that finds a document calls CreateSheet, which makes five
- * pages and the sheet window, and then binds the pages to the document. From then on OnSize passes
- * size changes on to the sheet. The view owns the sheet and the pages and deletes them itself.
+ * as the view. An OnInitialUpdate that finds a document but no sheet for its element type calls
+ * CreateSheet, which makes five pages and the sheet window, and then binds the pages to the
+ * document. A sheet of the other element type is discarded with its pages before that. OnSize
+ * passes size changes on to the sheet. The view owns the sheet and the pages and deletes them
+ * itself.
  */
 #include "programs/rozezud/ui/CInputView.h"
 
@@ -21,6 +23,9 @@
 
 #include "platform/dialog/CPropertySheet.h"
 
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CInputView, CView)
 
 BEGIN_MESSAGE_MAP(CInputView, CView)
@@ -32,25 +37,51 @@
 // The sheet: a visible child without caption.
 constexpr DWORD kSheetStyle = 0x50002040; // WS_CHILD | WS_VISIBLE | DS_CONTEXTHELP | DS_SETFONT
 
+// The five pages of an element type in the order of their tabs.
+std::vector<CInputPage*> PagesInTabOrder(const CInputView& view, int elementType)
+{
+    if (elementType == ELEMENT_TYPE_CORBEL)
+        return {view.m_pGeometri, view.m_pMaterial, view.m_pArmType, view.m_pLoadcase, view.m_pBeregning};
+    // The frame corner starts with its calculation page, where the design
+    // standard is chosen.
+    return {view.m_pBeregnRamme, view.m_pGeoRamme, view.m_pMaterial2, view.m_pArmering, view.m_pLastRamme};
+}
+
+template <class Page>
+void DeletePage(Page*& page)
+{
+    delete std::exchange(page, nullptr);
+}
+
+// Deletes the sheet and the pages and sets their pointers to null, as they were before CreateSheet.
+// The pages of the element type not in use are null, and deleting null does nothing.
+void DiscardSheet(CInputView& view, CPropertySheet*& sheet)
+{
+    // The view's pointer is cleared first, so a message sent while the windows go finds no sheet.
+    CPropertySheet* const discarded = std::exchange(sheet, nullptr);
+    if (discarded && discarded->GetSafeHwnd())
+        discarded->DestroyWindow();
+    // The sheet goes before the pages because it was given pointers to them.
+    delete discarded;
+    DeletePage(view.m_pGeometri);
+    DeletePage(view.m_pMaterial);
+    DeletePage(view.m_pArmType);
+    DeletePage(view.m_pLoadcase);
+    DeletePage(view.m_pBeregning);
+    DeletePage(view.m_pGeoRamme);
+    DeletePage(view.m_pMaterial2);
+    DeletePage(view.m_pArmering);
+    DeletePage(view.m_pLastRamme);
+    DeletePage(view.m_pBeregnRamme);
+}
+
 } // namespace
 
 CInputView::CInputView() = default;
 
 CInputView::~CInputView()
 {
-    // The sheet goes first because it was given pointers to the pages. The pages of the element
-    // type not in use are null, and deleting null does nothing.
-    delete m_pSheet;
-    delete m_pGeometri;
-    delete m_pMaterial;
-    delete m_pArmType;
-    delete m_pLoadcase;
-    delete m_pBeregning;
-    delete m_pGeoRamme;
-    delete m_pMaterial2;
-    delete m_pArmering;
-    delete m_pLastRamme;
-    delete m_pBeregnRamme;
+    DiscardSheet(*this, m_pSheet);
 }
 
 void CInputView::SettleFields()
@@ -82,27 +113,21 @@
         m_pArmType = new CPropArmType;
         m_pLoadcase = new CPropLoadcase;
         m_pBeregning = new CPropBeregning;
-        m_pSheet->AddPage(m_pGeometri);
-        m_pSheet->AddPage(m_pMaterial);
-        m_pSheet->AddPage(m_pArmType);
-        m_pSheet->AddPage(m_pLoadcase);
-        m_pSheet->AddPage(m_pBeregning);
     } else {
         m_pGeoRamme = new CPropGeoRamme;
         m_pMaterial2 = new CPropMaterial2;
         m_pArmering = new CPropArmering;
         m_pLastRamme = new CPropLastRamme;
         m_pBeregnRamme = new CPropBeregnRamme;
-        // The frame corner starts with its calculation page, where the design
-        // standard is chosen.
-        m_pSheet->AddPage(m_pBeregnRamme);
-        m_pSheet->AddPage(m_pGeoRamme);
-        m_pSheet->AddPage(m_pMaterial2);
-        m_pSheet->AddPage(m_pArmering);
-        m_pSheet->AddPage(m_pLastRamme);
     }
-    if (!m_pSheet->Create(this, kSheetStyle, 0))
+    for (CInputPage* page : PagesInTabOrder(*this, m_nPageElementType))
+        m_pSheet->AddPage(page);
+    if (!m_pSheet->Create(this, kSheetStyle, 0)) {
+        // Nothing of the attempt stays, so the next OnInitialUpdate starts afresh.
+        DiscardSheet(*this, m_pSheet);
+        m_nPageElementType = 0;
         return false;
+    }
     m_pSheet->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Leaves the sheet just those caption bits the view itself has. WS_CAPTION is two bits, border
     // and dialog frame, so a view with only a border passes on only that.
@@ -115,7 +140,8 @@
     return true;
 }
 
-// The sheet is built once. A later call keeps its pages and only hands them the document again.
+// A later call keeps the sheet and only hands its pages the document again, unless the document now
+// holds the other element type: then the sheet is built anew with that type's pages.
 void CInputView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
@@ -123,20 +149,15 @@
     if (!document)
         return;
     // The pages are those of the document's element: a document read from a
-    // file gets the pages of the element the file holds.
-    if (!m_pSheet && !CreateSheet(document->GetDiskDoc()->m_nElementType))
+    // file gets the pages of the element the file holds. The comparison asks only whether each is
+    // a corbel, since every other type shares the frame corner's pages.
+    const int elementType = document->GetDiskDoc()->m_nElementType;
+    if (m_pSheet && (m_nPageElementType == ELEMENT_TYPE_CORBEL) != (elementType == ELEMENT_TYPE_CORBEL))
+        DiscardSheet(*this, m_pSheet);
+    if (!m_pSheet && !CreateSheet(elementType))
         return;
-    // Chosen by the type the pages were made for, not by the document's, so the loop meets no null
-    // page.
-    if (m_nPageElementType == ELEMENT_TYPE_CORBEL) {
-        for (CInputPage* page : std::initializer_list<CInputPage*>{m_pGeometri, m_pMaterial, m_pArmType, m_pLoadcase,
-                                                                    m_pBeregning})
-            page->SetDocument(document);
-    } else {
-        for (CInputPage* page : std::initializer_list<CInputPage*>{m_pBeregnRamme, m_pGeoRamme, m_pMaterial2,
-                                                                    m_pArmering, m_pLastRamme})
-            page->SetDocument(document);
-    }
+    for (CInputPage* page : PagesInTabOrder(*this, m_nPageElementType))
+        page->SetDocument(document);
 }
 
 // Nothing to draw, as the sheet covers the whole client area.
